When `TSyncReply::Read` throws, the object is left in a mixed state. After a reply that holds only an "error" text, `Deleted()` still gives the previous batch's ids. After a reply with a line that has no "id", `LineCount()`, `HighestId()` and `Deleted()` report the contents of the refused reply, and its values may point into bytes that the caller has already let go. A refused reply should leave the object empty: no lines, no deleted ids and a highest id of 0. The same exceptions should still reach the caller, and the next `Read` should work as usual.

`Read` fills the object in place. It sets `FReply`, calls `Reset`, lets up to three readers write into the object, then trims `FDeleted` to `FDeletedCount` and calls `Check`. Two of those steps can throw on bad input: `FromTree(ParseJsonObject(reply))` and `Check`. Nothing catches the exception, so whatever the members hold at that moment is what the accessors return afterwards.

The most misleading result is in `Deleted()`. `Reset` sets `FDeletedCount` to 0 but leaves the `FDeleted` vector alone, because its strings are kept for the next batch. The vector matches the count again only at `FDeleted.resize(FDeletedCount)`, which comes after the readers. If the tree path throws, that line is never reached, and the accessor returns the vector untrimmed, with every string that the readers did not overwrite as it stood before.

Suppose one batch is read with `"Deleted":[{"id":"7"}]`, and the next reply is `{"error":"Session expired"}`. That reply has no arrays, so it ends up in `FromTree`, which throws the server's text. Under the present lines `LineCount()` is then 0, but `Deleted()` still gives "7", an id from a reply that was handled earlier. With the new lines `Deleted()` is empty.

The other case is a fault that `Check` finds. Take `{"Lines":[{"id":"5"},{"Name":"b"}],"Deleted":[{"id":"8"}]}`. By the time `Check` throws for the second line, both lines are counted and `FDeleted` has been trimmed to "8". The object therefore reports two lines, a highest id of 5 and one deleted row from a reply that `Read` has just refused. With the new lines it reports 0, 0 and nothing.

There is also a lifetime problem in that second case. The texts of a plain reply are left where they stand in the reply's bytes, and `FReply` keeps a view of them. A caller that gets an exception has every reason to drop those bytes, yet the object still counts lines whose values point there. Dropping the view together with the counts removes that trap.

The receive probably stops at the exception and reads nothing more from the object, but that still has to be checked. I would fix it either way, because the object is meant to be reused from batch to batch, and a handler that logs or counts what arrived would get believable but wrong numbers.

The simplest sound fix is a `try` around the filling part of `Read`, with a handler that calls `Reset`, clears `FDeleted` and rethrows with a bare `throw;`. It covers `ParseJsonObject`, `FromTree` and `Check` alike, and also a failed allocation in `FStore.reserve` or in the readers. The bare rethrow matters because callers may tell `EJsonError` from a plain `std::runtime_error`, and both type and message have to arrive unchanged.

I considered clearing `FDeleted` in `Reset` instead. That would cure the stale "7", but it would throw away the kept strings at every batch, and it would do nothing for `Check`, which fails after the object has been filled. Reading into a second `TSyncReply` and swapping on success is the other obvious way. It needs a second set of buffers for large batches, and after a failure it would bring back the previous reply, whose bytes may be gone by then. Empty is the state a caller can rely on.

`Reset` should also drop `FReply`, so that it really means that nothing has been read. The order in `Read` then has to change: `Reset` comes first and `FReply = reply` after it. When the plain scan gives up, the following `Reset` clears the view, and the later readers run without it. That is safe as long as they put copies into `FStore` and never refer to the reply's bytes, which is how the event reader and the tree path are described. `Read` receives its view by value, so clearing the member does not touch the `reply` that is passed on.

Putting the body inside a `try` pushes the event reader's set-up and its four-part condition one level deeper. I would move both into `TSyncReplySax` as a `Run` that returns whether the reply was read, as `TPlainReplyScan` already does. This is not needed for the behaviour, but it makes `Read` a short chain of readers with a `Reset` between them, which is the part that has to be easy to check now. `NeedsTree`, `SawLines` and `SawDeleted` can then be private, since `Read` is the place that used them from outside. The condition itself keeps its meaning: a stopped parse, a request for the tree or a missing array still leads to `FromTree`.

A successful `Read` gives what it gives today. `FDeleted` is still trimmed and not cleared on that path, so its strings are still reused, and `FStore` is still reserved to the reply's size before the event reader starts. After a failure the vector's strings are gone, which costs the next batch an allocation for each deleted id at most. `Reset` and `clear` do not throw, so the handler cannot replace the original exception with another one.

A test should first read a good reply with a line and a deleted id, then a bad one on the same object, and expect `LineCount()` 0, `HighestId()` 0 and an empty `Deleted()`. The bad replies worth covering are an "error" text without arrays, text that is no JSON, a line that is no object, and a line without "id". Each case should also pin the exception's message, and a good reply read afterwards should give its own values in full. The line without "id" should be tried once in plain form and once with an escape in a text, so that both fast readers go through `Check`.

@@ -22,9 +22,13 @@
 
     explicit TSyncReplySax(TSyncReply& reply) : R(reply) {}
 
-    bool NeedsTree = false;
-    bool SawLines = false;
-    bool SawDeleted = false;
+    // Reads the reply's bytes; false when the walk stopped or an array is missing, and the reply
+    // is to be read through the tree. What was read until then is left to the caller to reset.
+    bool Run(QByteArrayView text)
+    {
+        const bool whole = ordered_json::sax_parse(text.begin(), text.end(), this);
+        return whole && !NeedsTree && SawLines && SawDeleted;
+    }
 
     bool null() { return Scalar(nullptr, 0); }
     bool boolean(bool v) { return Scalar(v ? "true" : "false", v ? 4 : 5); }
@@ -128,6 +132,9 @@
 
     TSyncReply& R;
     int Depth = 0;
+    bool NeedsTree = false;
+    bool SawLines = false;
+    bool SawDeleted = false;
     int SkipFrom = 0;  // values at this depth and deeper are skipped
     TArray Array = TArray::None;
     std::string Key;
@@ -345,8 +352,11 @@
     return highest;
 }
 
+// Back to nothing read, with no view of a reply's bytes. The strings of FDeleted stay for the
+// next reader to fill; Read brings their number in line with FDeletedCount at its end.
 void TSyncReply::Reset()
 {
+    FReply = QByteArrayView();
     FLines = 0;
     FDeletedCount = 0;
     FStore.clear();
@@ -354,24 +364,31 @@
 
 void TSyncReply::Read(QByteArrayView reply)
 {
-    // Read from the bytes as received; bytes that are no UTF-8 stop the readers, and the tree
-    // then reads them decoded as every other reply is.
-    FReply = reply;
     Reset();
-    if (!TPlainReplyScan(*this, reply).Run()) {
+    try {
+        // Read from the bytes as received; bytes that are no UTF-8 stop the readers, and the
+        // tree then reads them decoded as every other reply is.
+        FReply = reply;
+        if (!TPlainReplyScan(*this, reply).Run()) {
+            // The readers from here on keep copies of the texts and need no view of the reply.
+            Reset();
+            // The texts copied out are about as long as the reply at most: room for them at
+            // once, so a large reply's texts are not copied again as the store grows.
+            FStore.reserve(size_t(reply.size()));
+            if (!TSyncReplySax(*this).Run(reply)) {
+                Reset();
+                FromTree(ParseJsonObject(reply));
+            }
+        }
+        FDeleted.resize(FDeletedCount);
+        Check();
+    } catch (...) {
+        // A refused reply leaves nothing behind: neither its own lines, whose texts may stand in
+        // bytes the caller now drops, nor the deleted ids of the reply before it.
         Reset();
-        // The texts copied out are about as long as the reply at most: room for them at once, so
-        // a large reply's texts are not copied again as the store grows.
-        FStore.reserve(size_t(reply.size()));
-        TSyncReplySax sax(*this);
-        const bool ok = ordered_json::sax_parse(reply.begin(), reply.end(), &sax);
-        if (!ok || sax.NeedsTree || !sax.SawLines || !sax.SawDeleted) {
-            Reset();
-            FromTree(ParseJsonObject(reply));
-        }
-    }
-    FDeleted.resize(FDeletedCount);
-    Check();
+        FDeleted.clear();
+        throw;
+    }
 }
 
 void TSyncReply::FromTree(const ordered_json& reply)
